The window message tests hardly look at registeredWindows(). They check how many windows it returns, but not what it says about them, so a wrong class, an outdated title or a lost minimised state in the list would go unnoticed. The tests should hold the listed class, title and state against what programs registered, including after a rename, a restore and an exit. They should also cover the documented order, several windows sharing a class, and a killed program whose neighbours stay registered and reachable. The existing checks must all remain.

registeredWindows() returns a WindowInfo for each live window, and that record has four members: handle, className, title and minimized. The tests use the result only as something to count. At the end of the find test, for instance, the size is compared with 1u after report is unregistered. That check passes with any class, title or state inside the one remaining entry, so three of the four members are never verified.

The rename of hardware shows the gap with concrete values. After setTitle("Hardware Setup - ADMIN"), the present lines ask findWindow for the new title and expect the hardware handle, then ask for "Hardware Setup" and expect nothing. Suppose the list still returned "Hardware Setup" as the title. Nothing after the rename would contradict it, because the count of 1 is right either way. With the new check, the expected text is "Hardware Class/Hardware Setup - ADMIN", and the old title would fail with both texts in the message.

The minimised state has the same problem. The tests read it through isWindowMinimized, which answers for one handle, while WindowInfo carries its own minimized member. Both probably come from the same info file, but a test should not depend on that. For the IOServer window I therefore expect "IOServerWindow/IOServer/minimised" after registration, "IOServerWindow/IOServer" once it is restored, and "IOServerWindow/IOServer - busy/minimised" after it is minimised again and renamed.

I want one small helper that turns the entry for a given handle into text, not separate field comparisons at each place. The file already compares exchanges as text through line(), so this suits its style, and a failed check prints class, title and state together. The helper belongs in the anonymous namespace next to line(), because no other test program needs it.

The helper has to search by handle. Taking the first entry would work only while a single window is registered, and several of these tests have two or three. A search by title would also be weak, since the title is one of the things under test. The handle is the identity that window_registry.h prescribes: windows are compared by id.

Absence needs a clear result as well. If the helper returned the text of the last match, a window listed twice would look correct, and a missing one would give a blank. I count the matching entries and return the description only when there is exactly one. Otherwise the text is "listed 0 times" or "listed 2 times", so one comparison covers both a window that is gone and a duplicate record.

A handle must be copied before its window unregisters. isRegistered() is defined through handle_.valid(), so the endpoint's own handle is no longer usable after unregisterWindow(). In the find test I keep a copy of report's handle and then expect "listed 0 times" for it. If I asked with the endpoint's handle afterwards, I would be searching for an empty id, and the check would prove nothing about the record that existed.

The exchange between programs needs the same comparison, because there the record is written by one process and read by another. The child is started with the class "Report Manager" and the title "Reports", so its entry should read "Report Manager/Reports". Once the Commander window is registered too, the list should hold two entries. After the child has exited, its handle should be listed 0 times and Commander should be unchanged. The child probably never minimises its window, and minimized defaults to false in WindowEndpoint, so I expect no state suffix.

The header also promises that the list follows the order of the ids, and that findWindow returns the first live window that matches. A new test registers three windows, two of them with the class "Report Manager". It checks the order with std::is_sorted over handle.id, which needs the algorithm header. I do not assume that ids grow in registration order, because nothing promises that.

That same caution shapes the check of the shared class. The test looks in the list for the first entry with that class and expects findWindow("Report Manager", "") to return its handle. It then works out which of the two endpoints that is, unregisters it, and expects the same search to return the other one. Hard-coding report as the first match would make the test depend on how ids are made. Giving the class together with the title "Hardware Setup" must still pick hardware, whichever window comes first.

Correct text in an entry is of little use if its handle leads to another window. A second new test starts two children of one class, titled "Viewer 1" and "Viewer 2", and sends to the handles taken from the list. The parameters differ: 1 and 40 go to the first, 2 and 40 go to the second. The expected answers are therefore 41 and 42, and each child must print its own "got" line. Swapped handles would give the right sum from the wrong program, so the check on the printed line is the one that catches them.

This relies on the child answering kUser + 1 with the sum of its parameters, which it probably does already for the send between programs. I keep to that message number, because another number might be treated differently. Both children also have to print "ready" before the list is read, otherwise the count of 2 would depend on how quickly they start.

The last new test kills one program while others remain. The kernel drops the lock of a killed owner, and finders are meant to clear its record away. The question here is whether that clearing removes only the dead record. With the minimised Commander window, the "Reports" child and the killed "Access Control" child, the size must go from 3 to 2. I read the list before any other lookup after the kill, so registeredWindows() itself has to notice the death. Both survivors must keep their entries, and the remaining child must still answer 42 to 40 and 2.

I leave out two neighbouring cases. A program that registers two windows with the same class and the same title would say little more than the shared class does, since only the handle would tell them apart. An empty list before anything registers depends on how the runtime folder comes into being, which is a different question. The existing checks stay as they are, the new ones stand beside them, and the opening comment of the file gains a sentence saying that the list is checked as well.

@@ -4,13 +4,16 @@
  * counts it expects hold only if nothing else is registered there. An IpcChild plays the other
  * program: it prints a "ready" line, then a "got" line for each message, and the tests wait for
  * those lines before they judge. Windows of the test process answer through a handler, often a
- * Recorder's, so both ends of an exchange can be compared.
+ * Recorder's, so both ends of an exchange can be compared. The list of live windows is checked
+ * beside the lookups: a lookup answers with a handle alone, so it cannot show that the list gives
+ * a wrong class, title or state.
  */
 #include "platform/ipc/window_messages.h"
 #include "tests/platform/ipc/child_process.h"
 #include "tests/support/temp_site.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +47,21 @@
     return "got " + std::to_string(n) + " " + std::to_string(w) + " " + std::to_string(l);
 }
 
+// What the list of live windows says about one window: "class/title", with "/minimised" added when
+// it is listed so. Anything but exactly one entry gives the count instead, such as
+// "listed 0 times" for a window that is gone.
+std::string listed(const WindowHandle &window) {
+    std::string text;
+    int entries = 0;
+    for (const auto &info : registeredWindows()) {
+        if (info.handle != window)
+            continue;
+        ++entries;
+        text = info.className + "/" + info.title + (info.minimized ? "/minimised" : "");
+    }
+    return entries == 1 ? text : "listed " + std::to_string(entries) + " times";
+}
+
 } // namespace
 
 TEST(WindowMessages, FindByClassOrTitle) {
@@ -51,6 +69,10 @@
     WindowEndpoint report, hardware;
     ASSERT_TRUE(report.registerWindow("Report Manager", "Reports")) << report.lastError().text;
     ASSERT_TRUE(hardware.registerWindow("Hardware Class", "Hardware Setup"));
+    // Searches ignore letter case, but the list gives the names as they were registered.
+    EXPECT_EQ(registeredWindows().size(), 2u);
+    EXPECT_EQ(listed(report.handle()), "Report Manager/Reports");
+    EXPECT_EQ(listed(hardware.handle()), "Hardware Class/Hardware Setup");
 
     // A null want means that the search must find nothing.
     struct Case { const char *className, *title; const WindowEndpoint *want; };
@@ -74,7 +96,11 @@
     ASSERT_TRUE(hardware.setTitle("Hardware Setup - ADMIN"));
     EXPECT_EQ(findWindow("", "Hardware Setup - ADMIN"), hardware.handle());
     EXPECT_FALSE(findWindow("", "Hardware Setup"));
+    EXPECT_EQ(listed(hardware.handle()), "Hardware Class/Hardware Setup - ADMIN");
+    // Copied first, since the endpoint has no valid handle once it is unregistered.
+    const WindowHandle gone = report.handle();
     report.unregisterWindow();
+    EXPECT_EQ(listed(gone), "listed 0 times");
     EXPECT_FALSE(findWindow("Report Manager", ""));
     EXPECT_EQ(registeredWindows().size(), 1u);
 }
@@ -85,12 +111,15 @@
     ASSERT_TRUE(server.setMinimized(true)) << "before registering: kept for it";
     ASSERT_TRUE(server.registerWindow("IOServerWindow", "IOServer"));
     EXPECT_EQ(isWindowMinimized(server.handle()), true) << "registered minimised";
+    EXPECT_EQ(listed(server.handle()), "IOServerWindow/IOServer/minimised");
     ASSERT_TRUE(server.setMinimized(false));
     EXPECT_EQ(isWindowMinimized(server.handle()), false) << "restored";
+    EXPECT_EQ(listed(server.handle()), "IOServerWindow/IOServer");
     ASSERT_TRUE(server.setMinimized(true));
     ASSERT_TRUE(server.setTitle("IOServer - busy"));
     EXPECT_EQ(isWindowMinimized(server.handle()), true) << "a new title keeps the state";
     EXPECT_EQ(findWindow("", "IOServer - busy"), server.handle()) << "the state keeps the title";
+    EXPECT_EQ(listed(server.handle()), "IOServerWindow/IOServer - busy/minimised") << "the list has both";
     // Copied before unregistering, so that the query below uses a handle that was valid until
     // then.
     const WindowHandle gone = server.handle();
@@ -108,6 +137,8 @@
     ASSERT_TRUE(child.waitForLine("ready").starts_with("ready "));
     const auto reports = findWindow("Report Manager", "");
     ASSERT_TRUE(reports);
+    // This record was written by the other program.
+    EXPECT_EQ(listed(*reports), "Report Manager/Reports");
 
     EXPECT_TRUE(postWindowMessage(*reports, {kUser + 105, '3', 0}));
     EXPECT_TRUE(postWindowMessage(*reports, {kUser + 106, 0, -1}));
@@ -121,6 +152,9 @@
     Recorder ownGot;
     ownGot.attach(own, 7);
     ASSERT_TRUE(own.registerWindow("Commander Class", "Commander"));
+    // The list makes no difference between this process's window and the child's.
+    EXPECT_EQ(registeredWindows().size(), 2u);
+    EXPECT_EQ(listed(own.handle()), "Commander Class/Commander");
     // Two windows are reached: the child's and this process's own.
     EXPECT_EQ(broadcastWindowMessage({kUser + 104, 1, 0}, true), 2);
     EXPECT_EQ(child.waitForLine("got"), line(kUser + 104, 1, 0));
@@ -133,6 +167,8 @@
     EXPECT_FALSE(sendWindowMessage(*reports, {kUser, 0, 0}));
     // With the child gone, only the own window is left to count.
     EXPECT_EQ(broadcastWindowMessage({kUser + 107, 0, 0}, false), 1);
+    EXPECT_EQ(listed(*reports), "listed 0 times");
+    EXPECT_EQ(listed(own.handle()), "Commander Class/Commander");
 }
 
 TEST(WindowMessages, SendsBothWaysDoNotLockUp) {
@@ -179,6 +215,90 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("window.")) << "left behind: " << entry.path();
 }
 
+TEST(WindowMessages, TheListFollowsTheIdsAndSoDoesFind) {
+    test::TempSite site;
+    WindowEndpoint report, hardware, viewer;
+    ASSERT_TRUE(report.registerWindow("Report Manager", "Reports"));
+    ASSERT_TRUE(hardware.registerWindow("Report Manager", "Hardware Setup"));
+    ASSERT_TRUE(viewer.setMinimized(true));
+    ASSERT_TRUE(viewer.registerWindow("Viewer Class", "Viewer"));
+
+    const auto windows = registeredWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end(), [](const WindowInfo &a, const WindowInfo &b) {
+        return a.handle.id < b.handle.id;
+    }));
+    EXPECT_EQ(listed(report.handle()), "Report Manager/Reports");
+    EXPECT_EQ(listed(hardware.handle()), "Report Manager/Hardware Setup");
+    EXPECT_EQ(listed(viewer.handle()), "Viewer Class/Viewer/minimised");
+
+    // Two windows fit the class, and the one listed first is found. Which of them that is depends
+    // on their ids, so the test takes it from the list.
+    const auto match = std::find_if(windows.begin(), windows.end(), [](const WindowInfo &info) {
+        return info.className == "Report Manager";
+    });
+    ASSERT_TRUE(match != windows.end());
+    EXPECT_EQ(findWindow("Report Manager", ""), match->handle);
+    EXPECT_EQ(findWindow("Report Manager", "Hardware Setup"), hardware.handle());
+
+    const bool reportIsFirst = match->handle == report.handle();
+    WindowEndpoint &first = reportIsFirst ? report : hardware;
+    WindowEndpoint &second = reportIsFirst ? hardware : report;
+    first.unregisterWindow();
+    EXPECT_EQ(findWindow("Report Manager", ""), second.handle()) << "the other one takes its place";
+    EXPECT_EQ(registeredWindows().size(), 2u);
+}
+
+TEST(WindowMessages, ListedHandlesReachTheirOwnWindows) {
+    test::TempSite site;
+    test::IpcChild first({"window", "Viewer Class", "Viewer 1"});
+    test::IpcChild second({"window", "Viewer Class", "Viewer 2"});
+    ASSERT_TRUE(first.waitForLine("ready").starts_with("ready "));
+    ASSERT_TRUE(second.waitForLine("ready").starts_with("ready "));
+    const auto one = findWindow("Viewer Class", "Viewer 1");
+    const auto two = findWindow("Viewer Class", "Viewer 2");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(listed(*one), "Viewer Class/Viewer 1");
+    EXPECT_EQ(listed(*two), "Viewer Class/Viewer 2");
+
+    const auto windows = registeredWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto &info : windows) {
+        const bool isFirst = info.title == "Viewer 1";
+        const std::uint64_t w = isFirst ? 1 : 2;
+        // Either child would answer with the right sum; the line it prints shows which one did.
+        EXPECT_EQ(sendWindowMessage(info.handle, {kUser + 1, w, 40}), isFirst ? 41 : 42) << info.title;
+        EXPECT_EQ((isFirst ? first : second).waitForLine("got"), line(kUser + 1, w, 40)) << info.title;
+    }
+}
+
+TEST(WindowMessages, AKilledNeighbourLeavesTheOthersListed) {
+    test::TempSite site;
+    WindowEndpoint own;
+    ASSERT_TRUE(own.registerWindow("Commander Class", "Commander"));
+    ASSERT_TRUE(own.setMinimized(true));
+    test::IpcChild victim({"window", "Mervane Class", "Access Control"});
+    test::IpcChild survivor({"window", "Report Manager", "Reports"});
+    ASSERT_TRUE(victim.waitForLine("ready").starts_with("ready "));
+    ASSERT_TRUE(survivor.waitForLine("ready").starts_with("ready "));
+    const auto killed = findWindow("Mervane Class", "");
+    const auto reports = findWindow("Report Manager", "");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(registeredWindows().size(), 3u);
+
+    victim.killHard();
+    // No other lookup comes before this one, so the list itself must notice the dead program.
+    EXPECT_EQ(registeredWindows().size(), 2u);
+    EXPECT_EQ(listed(*killed), "listed 0 times");
+    EXPECT_FALSE(isWindowMinimized(*killed).has_value());
+    // Clearing the dead record away must not touch the live ones.
+    EXPECT_EQ(listed(own.handle()), "Commander Class/Commander/minimised");
+    EXPECT_EQ(listed(*reports), "Report Manager/Reports");
+    EXPECT_EQ(sendWindowMessage(*reports, {kUser + 1, 40, 2}), 42);
+}
+
 TEST(WindowMessages, RegisteredNamesHaveOneNumberEverywhere) {
     test::TempSite site;
     const std::uint32_t archive = registerWindowMessage("OrvessaArchive");
